A thread that waits on events goes to sleep even when the event it needs is set a few microseconds later, and setting an event notifies the waiter's condition variable whether or not the waiter is asleep. Threads that hand work back and forth quickly pay for a sleep and a wake on each exchange. Make waits cheap for threads whose recent waits have been short, and skip needless notifications. Threads that usually wait long must not burn processor time, single-processor machines must not suffer, and the results and time-outs of waits must stay as they are.

When `WaitAny` finds no event set and the time-out is not zero, it locks `waiter.mutex` and goes straight into `waiter.wake.wait` or `wait_until`. If `signalled` is still false at that moment, the thread blocks, however soon the next `Set()` comes. On the other side, `WakeLocked` marks the waiter signalled and always calls `notify_one`. Two threads that answer each other through a pair of events can therefore pay for a block and a wake-up on each exchange.

The usual remedy is to poll for a short time before blocking. Polling in every wait would be wrong here, though. The HTTP worker waits with an idle-check time-out and the service loops wait with a loop time-out, so many of these waits are probably long, and polling at the start of each would waste processor time. I want a thread to poll only when there is a reason to expect a quick answer.

The cheapest evidence is the thread's own last round of waiting. I keep a `thread_local` flag, `last_wait_short`, which starts false and is refreshed after each round that reaches the condition variable. It becomes true when the round took less than `kShortWait`, 100 microseconds, and false otherwise. The same constant bounds the poll, so the rule is consistent: a thread polls when polling for that long would have caught its previous wake.

The flag belongs to the thread and not to the event. A flag on `Event` would need a new member in the class, and several threads with different habits may wait on one event. The cost is that a thread which alternates between a quick event and a slow one sometimes guesses wrong. A wrong guess costs at most one poll of about 100 microseconds before the thread sleeps, and the long round that follows clears the flag.

Take a thread whose partner sets the event 20 microseconds after each wait begins. Today each such round blocks and needs a notification. With the new code the first round still blocks, but if it ends 40 microseconds after `began`, the flag becomes true. The next round polls, sees `signalled` at about 20 microseconds, and its predicate is already true when it reaches the condition variable, so it does not block. For a thread that then waits five seconds, the poll gives up after about 100 microseconds, the thread sleeps, and the flag goes back to false, so its next round does not poll.

The poll reads `signalled` without the mutex, so that member becomes a `std::atomic<bool>`. I treat the poll purely as a hint: whether it saw a wake or ran out, the thread then locks `waiter.mutex` and evaluates the same predicate as before. All writes to the flag stay under that mutex, so relaxed ordering is enough and the mutex provides the synchronisation. Keeping one path also avoids a second way of clearing `signalled` that would need its own argument about lost wakes.

A polling thread needs no notification, so the waiter gets an `asleep` member, guarded by its mutex. The waiter sets it before waiting, and the condition variable releases the mutex only as it blocks, so a setter that locks the mutex sees `asleep` as true whenever the thread is really blocked. If the setter gets there first, the waiter finds `signalled` true and does not block. `WakeLocked` takes the value with `std::exchange` and leaves false behind, so a second `Set()` that arrives before the waiter has run does not notify again. That is safe because `signalled` is already true and the first notification is on its way.

Time-outs need care. The poll ends at the earlier of `began + kShortWait` and `deadline`, so it does not extend a short time-out, and `wait_until` still makes the final decision against the same `deadline`. For `kWaitForever` the computed deadline is about 49 days away, and once it has passed the poll simply ends at once, while the untimed `wait` ignores it. A round that times out still leaves the loop before `signalled` is cleared, as it does today.

With a single processor, polling would only keep the setter from running. I therefore allow it only when `std::thread::hardware_concurrency()` is greater than one. The function may also return zero when the number is unknown, and in that case the thread sleeps straight away, which is the safe choice.

Tests should pin down behaviour and not speed. A long ping-pong between two threads should lose no wake, both with steady short gaps and with gaps around 100 microseconds, where polling and sleeping meet. Another case should run several short waits and then a `Wait` with a small time-out on an event that is never set, and check that it returns false and not before its time. Two quick `Set()` calls on different events of one waiter would exercise the skipped second notification. The ping-pong benchmark is the place to check whether 100 microseconds is a good value.

@@ -1,8 +1,11 @@
 #include "platform/event.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace NSquemot {
 
@@ -12,16 +15,46 @@
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool signalled = false;  // guarded by mutex
+  std::atomic<bool> signalled{false};  // written under mutex, polled without it
+  bool asleep = false;                 // guarded by mutex; only a sleeper is notified
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A thread whose last wait was shorter than this polls for as long before it
+// sleeps in its next one: a quick answer then costs no thread switch, and a
+// thread that mostly idles does not poll.
+constexpr Clock::duration kShortWait = std::chrono::microseconds(100);
+
+// On a single processor a poll only keeps the thread that would call Set()
+// from running. An unknown number of processors (0) counts as one.
+bool PollingHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Returns once the waiter is signalled, or at `until`. Only a hint: the caller
+// looks at `signalled` again under the waiter's mutex.
+void PollForWake(const EventWaiter& waiter, Clock::time_point until) {
+  while (!waiter.signalled.load(std::memory_order_relaxed) && Clock::now() < until) {
+  }
+}
+
+}  // namespace
 
 void Event::WakeLocked(const WaiterLink& link) {
   EventWaiter& waiter = *link.waiter;
+  bool was_asleep = false;
   {
     std::lock_guard<std::mutex> waiter_lock(waiter.mutex);
-    waiter.signalled = true;
+    waiter.signalled.store(true, std::memory_order_relaxed);
+    // Cleared here, so that another Set() before the waiter runs does not
+    // notify it a second time.
+    was_asleep = std::exchange(waiter.asleep, false);
   }
-  waiter.wake.notify_one();
+  if (was_asleep) waiter.wake.notify_one();
 }
 
 void Event::Set() {
@@ -82,7 +115,7 @@
 
 int WaitAny(std::span<Event* const> events, uint32_t timeout_ms) {
   if (events.empty() || events.size() > kMaxWaitEvents) return kWaitTimedOut;
-  using Clock = std::chrono::steady_clock;
+  thread_local bool last_wait_short = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
 
   EventWaiter waiter;
@@ -107,13 +140,23 @@
     }
     if (answer != kWaitTimedOut || timeout_ms == 0) break;
 
+    const Clock::time_point began = Clock::now();
+    if (last_wait_short && PollingHelps()) PollForWake(waiter, std::min(began + kShortWait, deadline));
+
+    // After a poll that saw the wake, the predicate holds and nothing sleeps.
     std::unique_lock<std::mutex> lock(waiter.mutex);
+    const auto signalled = [&] { return waiter.signalled.load(std::memory_order_relaxed); };
+    bool woken = true;
+    waiter.asleep = true;
     if (timeout_ms == kWaitForever) {
-      waiter.wake.wait(lock, [&] { return waiter.signalled; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.signalled; })) {
-      break;
+      waiter.wake.wait(lock, signalled);
+    } else {
+      woken = waiter.wake.wait_until(lock, deadline, signalled);
     }
-    waiter.signalled = false;
+    waiter.asleep = false;
+    last_wait_short = Clock::now() - began < kShortWait;
+    if (!woken) break;
+    waiter.signalled.store(false, std::memory_order_relaxed);
   }
   for (std::size_t i = 0; i < linked; ++i) {
     Event& event = *events[i];
